The tests for measuring stored Windows-1252 runs start a run only at the beginning of a text or after the plain letter W. A run can just as well continue after a euro sign or an accented letter, and an error in how that preceding byte is read would go unnoticed. Please cover runs that begin after the stored bytes 0x80 and 0xE9. Please also check that measuring a run in two consecutive pieces gives the same character widths as measuring it in one, wherever inside the run it is divided. The measuring code itself should stay as it is.

`charWidths1252` takes the stored character before the run as a plain `char`, with 0 meaning the start of a run. The present test calls it with two values of `before`, `'\0'` and `'W'`. Both are ASCII, so they mean the same number whether they are read as signed or unsigned, and the same character whether they are decoded from Windows-1252 or from Latin-1. The argument that carries context into a run is therefore only tried where it cannot go wrong.

The risky values are bytes from 0x80 upwards. Where `char` is signed, `'\x80'` is -128, while `FontWidths` indexes its 256 rows by `unsigned char`, so the conversion has to happen somewhere on the way. The byte also has to become U+20AC before the font is asked about the pair. The run in the present test does contain 0x80 and 0xE9, but there they are followed by characters of the same run. The first character of a run depends on the `prev` argument instead, probably through a separate step, and that step deserves its own check.

Adding the two bytes to the list of `before` values is not enough, because the expected side of the test would then be wrong. It builds the previous character with `QChar(before)`, which maps a byte to the code point of the same number. For `'\x80'` that gives U+0080, so the test would compare against the width after a control character rather than after the euro sign. With the new helper `fromStored`, the same input gives U+20AC. For `'\xe9'` both ways give U+00E9, and for `'W'` both give U+0057.

The run itself is decoded in the loop by position: index 3 is the euro sign, index 13 is the e acute, and everything else goes through `QChar(run[i])`. I could add a second special case for `before` next to that, but then the test would hold two partial decoders, and the positions would still break as soon as somebody changed the sample string. One small function that decides by byte value serves both `before` and `run[i]`. For this run it gives the same code points as the positions do, so the existing comparisons keep their meaning.

The helper treats 0x80 specially and hands the rest to `QChar::fromLatin1`. That is not a full Windows-1252 decoder, since other bytes between 0x80 and 0x9F also differ from Latin-1, so its comment has to say that it covers the characters used here. I prefer this to borrowing the program's own decoder, because an expectation computed by the code under test would share its mistakes. A zero byte becomes the null `QChar`, which is what `charWidth` expects at the start of a run, so the separate `before == 0` branch is no longer needed.

The second check concerns continuation. The header describes `prev` as the stored character before the run, so a caller that measures a text in pieces should get the widths of the undivided text. I measure one run whole after `'W'`, then divide it at each inner position and pass `run[cut - 1]` to the second call. In the run `"AV\x80T\xe9 To\xe9\x80 W"`, cut 3 makes the second piece start with T after the euro sign, and cut 5 makes it start with a space after the e acute. Cuts 9 and 10 again follow one of these two bytes.

Both pieces write into one vector that starts filled with -1, the second at offset `cut`. Comparing whole vectors then also catches a position that is left unwritten or written by the wrong call. The cuts go from 1 to the run size less one, so neither piece is ever empty; what an empty run does is a different question. I use the fixed, Qt and pair-only measurers again, with the same two fonts, so that the overriding implementations and the shared fallback are all held to this.

With four starting values instead of two, a failure message that names only font, index and pass is ambiguous, so it should also give the preceding byte. I print it as an unsigned number, which shows 128 for 0x80 instead of an unprintable character. The expectations follow from the documented meaning of `prev`, so I expect them to hold with the measurers as they are, though that still has to be confirmed by running the tests.

@@ -63,6 +63,12 @@
     }
 };
 
+// The code point of a stored (Windows-1252) character. Of the characters used here only
+// the euro sign differs from Latin-1; 0 (no character) gives the null character.
+QChar fromStored(char stored) {
+    return stored == '\x80' ? QChar(0x20AC) : QChar::fromLatin1(stored);
+}
+
 TEST(TextMeasurerTest, StoredRunWidthsMatchCharacterWidthsOneAfterAnother) {
     const QImage screenLike(10, 10, QImage::Format_RGB32);
     const FixedMetricMeasurer fixed;
@@ -74,18 +80,42 @@
     for (const TextMeasurer* m : {static_cast<const TextMeasurer*>(&fixed), static_cast<const TextMeasurer*>(&qt),
                                   static_cast<const TextMeasurer*>(&pairs)}) {
         for (const FontSpec& font : {FontSpec{"DejaVu Serif", 12, 0}, FontSpec{"Liberation Sans", 9, 3}}) {
-            for (const char before : {'\0', 'W'}) {
+            for (const char before : {'\0', 'W', '\x80', '\xe9'}) {
                 for (int pass = 0; pass < 2; ++pass) {
                     std::vector<qint32> widths(static_cast<size_t>(run.size()), -1);
                     m->charWidths1252(font, before, run, widths.data());
-                    QChar prev = before == 0 ? QChar() : QChar(before);
+                    QChar prev = fromStored(before);
                     for (qsizetype i = 0; i < run.size(); ++i) {
-                        const QChar ch = i == 3 ? QChar(0x20AC) : i == 13 ? QChar(0xE9) : QChar(run[i]);
+                        const QChar ch = fromStored(run[i]);
                         EXPECT_EQ(widths[static_cast<size_t>(i)], m->charWidth(font, prev, ch))
-                            << font.name.toStdString() << " at " << i << " pass " << pass;
+                            << font.name.toStdString() << " at " << i << " pass " << pass << " run after byte "
+                            << int(static_cast<unsigned char>(before));
                         prev = ch;
                     }
                 }
+            }
+        }
+    }
+}
+
+TEST(TextMeasurerTest, ARunMeasuredInTwoPiecesHasTheWidthsOfTheWhole) {
+    const QImage screenLike(10, 10, QImage::Format_RGB32);
+    const FixedMetricMeasurer fixed;
+    const QtTextMeasurer qt(&screenLike);
+    const PairOnlyMeasurer pairs;
+    // Some cuts fall right after the euro sign (0x80) or e acute (0xE9).
+    const QByteArray run("AV\x80T\xe9 To\xe9\x80 W");
+    const QByteArrayView view(run);
+    for (const TextMeasurer* m : {static_cast<const TextMeasurer*>(&fixed), static_cast<const TextMeasurer*>(&qt),
+                                  static_cast<const TextMeasurer*>(&pairs)}) {
+        for (const FontSpec& font : {FontSpec{"DejaVu Serif", 12, 0}, FontSpec{"Liberation Sans", 9, 3}}) {
+            std::vector<qint32> whole(static_cast<size_t>(run.size()), -1);
+            m->charWidths1252(font, 'W', view, whole.data());
+            for (qsizetype cut = 1; cut < run.size(); ++cut) {
+                std::vector<qint32> pieces(static_cast<size_t>(run.size()), -1);
+                m->charWidths1252(font, 'W', view.first(cut), pieces.data());
+                m->charWidths1252(font, run[cut - 1], view.sliced(cut), pieces.data() + cut);
+                EXPECT_EQ(pieces, whole) << font.name.toStdString() << " cut at " << cut;
             }
         }
     }
